The fixture set test counts categories and conditions but does not check which ones they are, or how many screens each category gets. A misspelt condition or a lopsided split would pass unnoticed, although the benchmark relies on the documented make-up. The test should hold the generated set to its documented category names, screens per category and condition names, and say which one is wrong.

The test collects conditions into a map keyed by category and then looks only at sizes: three keys in `conditions`, and six distinct strings in each set. Together with the assertion that there are 32 entries, this fixes how many things exist but not what they are. The comment on `BenchmarkFixture` is more specific. It names the categories "chinese", "english" and "mixed" and lists six conditions, and the comment on the generated set promises eleven Chinese, eleven English and ten mixed screens. None of that is held by these size checks.

Two inputs show the gap. If the generator wrote "darktheme" instead of "dark-theme" in every category, each set would still have six members and the present checks on `conditions` would pass. With the names spelled out, `seen.contains` returns false for "dark-theme" in each of the three categories, and the message gives both the category and the condition. If the split became 12, 12 and 8, the total would still be 32 and `conditions.size()` would still be 3. A count per category reports 12 against 11 for "chinese" and for "english", and 8 against 10 for "mixed".

The number of screens cannot be derived from `conditions`, because a set drops repeats: eleven screens over six conditions leave only six members. I therefore need a separate tally, filled in the same loop that already visits each entry. A second `std::map` keyed by category fits next to the existing one and needs no new include. I keep the size checks as they are. The check for six members combined with the six expected names means that a category holds exactly those conditions, so an extra one is caught as well as a missing one.

I could compare whole containers with one `EXPECT_EQ`, but a failure would then depend on how the test library prints `QString` inside a map or set, which is probably hard to read. Comparing one integer or one membership at a time, with the name streamed into the message, points straight at the fault. A renamed category needs no special handling: looking up the expected name in the tally yields 0, which differs from 11 or 10. Since exactly three categories are asserted first, finding all three expected names with non-zero counts also rules out a stray fourth.

The expectations are written out as literals on purpose. Taking them from the generated entries would make the test agree with whatever the generator does. I do not pin how often each condition occurs within a category, because the documentation promises only the screens per category. The order of the entries stays free for the same reason. The generator itself needs no change: these values are the ones that its header documents, so the new checks should hold for the set as it stands.

@@ -24,9 +24,12 @@
     const auto entries = BenchmarkFixtureSet::generate();
     ASSERT_EQ(entries.size(), 32u);
     std::map<QString, QSet<QString>> conditions;
+    // Counted apart from the conditions, whose sets drop repeats.
+    std::map<QString, int> screens;
     QSet<QString> ids;
     for (const auto& entry : entries) {
         conditions[entry.fixture.category].insert(entry.fixture.condition);
+        ++screens[entry.fixture.category];
         ids.insert(entry.fixture.id);
         EXPECT_FALSE(entry.fixture.text.isEmpty());
         EXPECT_FALSE(entry.image.isNull());
@@ -47,8 +50,30 @@
     // The map is keyed by category, so this counts categories; each must have six distinct
     // conditions.
     ASSERT_EQ(conditions.size(), 3u);
-    for (const auto& [category, seen] : conditions)
+    // The names and shares are those the header documents, written out here so that a renamed
+    // condition or a shifted split fails even when the totals still add up.
+    const QString expectedConditions[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("small-text"),
+        QStringLiteral("dark-theme"),
+        QStringLiteral("low-contrast"),
+        QStringLiteral("dense-table"),
+        QStringLiteral("selected-row"),
+    };
+    for (const auto& [category, seen] : conditions) {
         EXPECT_EQ(seen.size(), 6) << category.toStdString();
+        for (const auto& condition : expectedConditions)
+            EXPECT_TRUE(seen.contains(condition))
+                << category.toStdString() << " lacks " << condition.toStdString();
+    }
+    const std::map<QString, int> expectedScreens = {
+        {QStringLiteral("chinese"), 11},
+        {QStringLiteral("english"), 11},
+        {QStringLiteral("mixed"), 10},
+    };
+    // A category missing under its expected name counts as zero screens.
+    for (const auto& [category, count] : expectedScreens)
+        EXPECT_EQ(screens[category], count) << category.toStdString();
 }
 
 TEST(BenchmarkFixtureSet, ManifestRoundTripsAndRefusesWhatItCannotTrust)
